The track shape tests can pass on a track whose racing line was never looked at. If a line object is missing, or has no length, the self-crossing, banking, scenery and climbing tests say nothing about it, and the obstacle test reports meaningless crossing coordinates instead of the real fault. The banking test also counts banked places where it found no road to compare with. Please make the tests that read a racing line fail with the track and the line named when it is unusable, and count only banked places that were measured. Sound tracks must pass as before.

The weakness starts in LineSamples. It looks for a child by name, asks it for a Spline, and returns an empty vector when either step fails. No caller checks for an empty vector, so a renamed or forgotten line is never reported as such. These tests exist to catch mistakes in generated tracks, and a missing line is one of the plainest mistakes a generator can make.

The effect differs from test to test. In the self-crossing test the samples of CurvayAi1 go straight into the comparisons, and with no samples there is probably nothing left that could push a problem. In the scenery test the samples feed NearestRoad, which presumably starts from a very large distance. With both lines missing, every prop would then seem to stand far beyond the 6 m or 17 m limit. The test would conclude that the scenery keeps off a road that it never saw.

The obstacle test goes wrong in another way. There best is a default Vector3, so it stays at the origin when there are no samples, and the code then converts that origin into the obstacle's frame. Take an unrotated obstacle at (10, 0, 50) on a track without CurvayAi1. The present code computes a local point of (-10, 0, -50) and says that the line crosses there. Somebody reading that message would look for a misplaced obstacle, while the actual fault is that the lane does not exist. With the new code the message for Track1 is "Track1: no line CurvayAi1", once for the lane and not once per obstacle.

The banking and climbing tests do not use LineSamples. Each repeats the lookup and continues silently when line is null. In the climbing test this has a second consequence, because each track contributes one value to its band. A skipped track shifts the medians without a word, and a band in which every track is skipped is empty. The hairpin count dereferences the result of std::max_element for each band, which is undefined behaviour on an empty vector.

I want one place that decides whether a line is usable, so I introduce a helper, LineOf, that does the lookup and adds to the test's own problems vector when it fails. LineSamples builds on it, and the two tests that need the Spline itself call it directly. The tests already collect problems this way and print the count and the first one at the end, so the new failures come out in the form that a reader of these tests knows.

I considered calling ADD_FAILURE inside LineSamples, which would leave its signature alone. The drawback is the label: the loaded instance is named "Track" for every template, so the helper cannot say which track is at fault from root alone. Passing a where string solves that. With where at hand, the obstacle, banking and scenery tests can also use it for their existing messages, whose text stays the same.

A line that exists but has no length deserves the same treatment. With Length() equal to 0 the sampling loop runs once, at d = 0, and yields a single point. That is not empty, so a check for emptiness alone would let it through, and the banking loop with d < line->Length() would not run at all. LineOf therefore reports "has no length" for a length of zero or less and returns null, so callers have a single condition to handle.

After a report, each test does what still makes sense. The self-crossing test moves on to the next track, and the obstacle test moves on to the next lane, so a fault in one lane does not hide a fault in another. The scenery test carries on, because distances to the remaining line are still worth measuring, and the recorded problem fails the test in any case.

The climbing test has no problems vector today, so it gets one. I use ASSERT_TRUE on it before the bands are evaluated, because medians over an incomplete set would only produce confusing follow-up failures. I also assert that no band in span is empty before the maximum is taken. This covers tracks that LoadTrack could not load, since the loop still skips those. LoadTrack probably fails the test by itself in that case, which still has to be checked, but the dereference should not depend on it.

The banking test has a related gap. It increments banked as soon as the roll reaches one degree, and only then asks RoadUnder for the road on both sides, continuing when either query fails. Suppose 60 places roll by 4 degrees and none of them has road found under it. Today banked is 60, EXPECT_GT(banked, 50) holds, problems is empty, and the test passes without having compared a single tilt. If the increment comes after the two queries, banked is 0 and the test fails as it should.

I do not turn a failed RoadUnder query into a problem of its own. The ray may legitimately meet something other than the road, and the present code tolerates that on purpose. Counting only measured places keeps this tolerance and still demands that more than 50 comparisons take place. With 40 tracks sampled every 3 m, I expect sound tracks to clear that number comfortably, though the margin should be confirmed by running the test.

No limit on distance, angle or height changes, so a track with usable lines faces the same geometric checks as before. The obstacle test already depends on CurvayPlayerCar and CurvayAi1 for each race track, and on CurvayAi2 for qualifiers, so requiring them elsewhere asks nothing new of the generator. To see the new failures, it is enough to ask for a line name that does not exist and to confirm that the message names the track and the line.

@@ -18,10 +18,29 @@
     Vector3 p;
 };
 
-std::vector<Sample> LineSamples(GameObject* root, const std::string& name, float step) {
-    std::vector<Sample> out;
+// The racing line `name` of the track called `where`, or null with a problem noted: a track
+// whose line is missing or has no extent must not pass for one whose line was checked.
+Spline* LineOf(GameObject* root, const std::string& where, const std::string& name,
+               std::vector<std::string>& problems) {
     Transform* t = root->transform()->Find(name);
     auto* line = t ? t->gameObject()->GetComponent<Spline>() : nullptr;
+    if (!line) {
+        problems.push_back(where + ": no line " + name);
+        return nullptr;
+    }
+    if (line->Length() <= 0) {
+        problems.push_back(where + ": line " + name + " has no length");
+        return nullptr;
+    }
+    return line;
+}
+
+// Points every `step` metres along that line; empty, with the problem noted, when there is
+// no usable line.
+std::vector<Sample> LineSamples(GameObject* root, const std::string& where, const std::string& name, float step,
+                                std::vector<std::string>& problems) {
+    std::vector<Sample> out;
+    Spline* line = LineOf(root, where, name, problems);
     if (!line) return out;
     for (float d = 0; d <= line->Length(); d += step) out.push_back({d, line->PositionAt(d)});
     return out;
@@ -58,7 +77,8 @@
         GameObject* root = LoadTrack("LevelDesign/Track" + std::to_string(i));
         if (!root) continue;
         const std::string where = "Track" + std::to_string(i);
-        const std::vector<Sample> line = LineSamples(root, "CurvayAi1", 2.0f);
+        const std::vector<Sample> line = LineSamples(root, where, "CurvayAi1", 2.0f, problems);
+        if (line.empty()) continue;
         // Two stretches of road far apart along it: beside each other with a gap, or one
         // over the other with room for a car and the camera behind it.
         bool met = false, crossed = false;
@@ -95,13 +115,16 @@
     for (int i = 0; i < kRaceCount; ++i) {
         GameObject* root = LoadTrack("LevelDesign/Track" + std::to_string(i));
         if (!root) continue;
+        const std::string where = "Track" + std::to_string(i);
         const bool qualifier = i % 2 == 0;
         // Line and its offset across the road, metres to the right.
         std::vector<std::pair<std::string, float>> lanes = {{"CurvayPlayerCar", qualifier ? 0.0f : 3.2f},
                                                             {"CurvayAi1", -3.2f}};
         if (qualifier) lanes.push_back({"CurvayAi2", 3.2f});
         for (const auto& [name, offset] : lanes) {
-            const std::vector<Sample> line = LineSamples(root, name, 0.25f);
+            const std::vector<Sample> line = LineSamples(root, where, name, 0.25f, problems);
+            // Without samples there is no nearest point, only a made-up one at the origin.
+            if (line.empty()) continue;
             for (GameObject* o : Tagged(root, "barrierParent")) {
                 Transform* t = o->transform();
                 // The lane's point nearest the obstacle, in the obstacle's own frame: on its
@@ -112,7 +135,7 @@
                     if (float d = Flat(s.p, t->position()); d < bestDistance) bestDistance = d, best = s.p;
                 const Vector3 local = Quaternion::Inverse(t->rotation()) * (best - t->position());
                 if (std::fabs(local.z) > 0.3f || std::fabs(local.x - offset) > 0.3f || std::fabs(local.y - 0.5f) > 0.2f)
-                    problems.push_back("Track" + std::to_string(i) + "/" + o->name + ": " + name + " crosses at (" +
+                    problems.push_back(where + "/" + o->name + ": " + name + " crosses at (" +
                                        std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
                                        std::to_string(local.z) + ")");
             }
@@ -131,22 +154,23 @@
         if (!root) continue;
         root->transform()->Find("Obstacles")->gameObject()->SetActive(false);
         Step(1);
-        Transform* t = root->transform()->Find("CurvayAi1");
-        auto* line = t ? t->gameObject()->GetComponent<Spline>() : nullptr;
+        const std::string where = "Track" + std::to_string(i);
+        Spline* line = LineOf(root, where, "CurvayAi1", problems);
         if (!line) continue;
         for (float d = 0; d < line->Length(); d += 3) {
             const Spline::Pose pose = line->PoseAt(d);
             const float roll = std::remainder(pose.roll, 360.0f);
             if (std::fabs(roll) < 1) continue;
-            ++banked;
             const float h = pose.heading * 3.14159265f / 180.0f;
             const Vector3 across{std::cos(h) * 1.5f, 0, -std::sin(h) * 1.5f};
             float left = 0, right = 0;
             if (!RoadUnder(pose.position - across, left) || !RoadUnder(pose.position + across, right)) continue;
+            // Only a place with road under both sides is compared, so only that one counts.
+            ++banked;
             // A positive roll lifts the right-hand side.
             const float tilt = std::atan2(right - left, 3.0f) * 180.0f / 3.14159265f;
             if (std::fabs(tilt - roll) > 0.6f)
-                problems.push_back("Track" + std::to_string(i) + " at " + std::to_string(d) + ": line rolls " +
+                problems.push_back(where + " at " + std::to_string(d) + ": line rolls " +
                                    std::to_string(roll) + ", road tilts " + std::to_string(tilt));
         }
     }
@@ -160,11 +184,12 @@
     for (int i = 0; i < kRaceCount; i += 3) {
         GameObject* root = LoadTrack("LevelDesign/Track" + std::to_string(i));
         if (!root) continue;
-        const std::vector<std::vector<Sample>> lines = {LineSamples(root, "CurvayAi1", 1.0f),
-                                                        LineSamples(root, "CurvayPlayerCar", 1.0f)};
+        const std::string where = "Track" + std::to_string(i);
+        const std::vector<std::vector<Sample>> lines = {LineSamples(root, where, "CurvayAi1", 1.0f, problems),
+                                                        LineSamples(root, where, "CurvayPlayerCar", 1.0f, problems)};
         Transform* all = root->transform()->Find("Scenery/Props");
         if (!all) {
-            problems.push_back("Track" + std::to_string(i) + ": no props");
+            problems.push_back(where + ": no props");
             continue;
         }
         // Small props stand clear of the kerbs; landmarks stand further back, where the
@@ -174,7 +199,7 @@
             (landmark ? landmarks : props)++;
             const float clear = NearestRoad(lines, p->position());
             if (clear < (landmark ? 17.0f : 6.0f))
-                problems.push_back("Track" + std::to_string(i) + ": " + p->gameObject()->name + " " +
+                problems.push_back(where + ": " + p->gameObject()->name + " " +
                                    std::to_string(clear) + " m from a lane");
         }
     }
@@ -225,11 +250,11 @@
 TEST_F(TrackShapeTest, LaterTracksWindAndClimbFurther) {
     // Per band of 20 big levels: heading span (degrees) and height range (metres) of each track.
     std::vector<std::vector<float>> span(6), height(6);
-    for (int i = 0; i < kRaceCount; ++i) {
-        GameObject* root = LoadTrack("LevelDesign/Track" + std::to_string(i));
-        if (!root) continue;
-        Transform* t = root->transform()->Find("CurvayAi1");
-        auto* line = t ? t->gameObject()->GetComponent<Spline>() : nullptr;
+    std::vector<std::string> problems;
+    for (int i = 0; i < kRaceCount; ++i) {
+        GameObject* root = LoadTrack("LevelDesign/Track" + std::to_string(i));
+        if (!root) continue;
+        Spline* line = LineOf(root, "Track" + std::to_string(i), "CurvayAi1", problems);
         if (!line) continue;
         float heading = line->HeadingAt(0), lo = heading, hi = heading, last = heading;
         float yLo = line->PositionAt(0).y, yHi = yLo;
@@ -245,6 +270,12 @@
         }
         span[i / 40].push_back(hi - lo);
         height[i / 40].push_back(yHi - yLo);
+    }
+    // A track left out would shift the medians of its band, and an empty band has no widest
+    // span to look at: neither is worth comparing further.
+    ASSERT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    for (const auto& band : span) {
+        ASSERT_FALSE(band.empty()) << "a band of 20 big levels without any track";
     }
     int bandsWithHairpins = 0;
     for (const auto& band : span) bandsWithHairpins += *std::max_element(band.begin(), band.end()) >= 150;
